RecordValues::holds gives the wrong answer for some doubles and times. Asked about -0.0 in a Double field that holds 0.0, it says the field already holds it, although isBlank treats the two as different values. A caller that skips a set on that answer loses the sign. Asked about the same NaN that the field holds, it says no, so an unchanged field looks changed. Times have both problems, because they are doubles underneath. holds should tell doubles and times apart exactly as isBlank does. Answers for other types must stay as they are.

The present code has two notions of when a double is the same. isBlank compares a double with its blank through sameBits, and the comment on sameBits says why: a -0.0 or a NaN is kept as it was put. holds handles decimals, links and the empty value in their own branches and sends everything else to `*held == wanted`. For a double that is the IEEE comparison, where -0.0 equals 0.0 and a NaN equals nothing, itself included.

This matters because of what the answer is for. Record asks `values_.holds(*entity_, static_cast<size_t>(field), value)` about a single field and a new value, probably to return early when nothing would change. If so, a wrong yes means that the new value never reaches the store, and a wrong no means that a record counts as changed when it is not. The care that isBlank takes over -0.0 is wasted if the question before it has already thrown the value away.

Take a Double field that holds 0.0 and a wanted value of -0.0. Today `*held == wanted` is true, so holds answers yes. With a bitwise comparison the two differ in the sign bit, 0x0000000000000000 against 0x8000000000000000, and the answer becomes no. The opposite direction, a held -0.0 and a wanted 0.0, changes in the same way. Now take a field that holds a NaN and the same NaN as the wanted value. Today the answer is no every time it is asked; with the bits compared it is yes.

Timestamp has the same fault one level down. Its equality is the defaulted one over msSince1970, which is a double, so a time of -0.0 counts as a time of 0 and a NaN time never equals itself. isBlank already compares msSince1970 by its bits, so holds has to do the same for times. Fixing Double alone would leave half of the mismatch in place.

I could add two branches to holds that call sameBits, one for double and one for Timestamp. That would fix the answers, but the rule would then be written out twice, and two separate versions of it are what allowed the functions to drift apart. I prefer a single helper, sameValue, next to sameBits, which picks the comparison by type and which both functions call. The opposite cure, making isBlank use `==`, would be wrong: a -0.0 would then be taken for the blank 0 and dropped.

Decimals and links stay out of the helper, because there the two functions differ on purpose. isBlank never takes a decimal or a link for a blank, while holds compares links by the record they lock to and decimals by number when both pointers are set. So isBlank keeps an explicit `return false` for those two types, and holds keeps its own branches for them. The empty value needs no special case any more: std::monostate has an equality that is always true, so the helper's `a == b` gives the same result as the present `return true`.

For the remaining types the helper falls through to `==`, which both functions use today for QString, QUuid, bool and std::int64_t. An empty text therefore still equals a null one, and isBlank gives the same result as before for each alternative. One consequence is worth stating: two NaNs with different payloads count as different values. That fits the rule that a value is kept as it was put, and it costs at most one extra set.

A test should put 0.0 in a Double field and check that holds denies -0.0 and still confirms 0.0, then set -0.0 and check the reverse. It should also set a NaN and check that holds confirms that same NaN. The same three checks belong on a Date field, built from Timestamp values. An equal decimal in a separate allocation and an empty text asked of a blank text field should still be confirmed, to guard the types that are meant to stay as they are.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Bit for bit: a -0.0 or a NaN is kept as it was put, never taken for the blank 0.
+// Bit for bit: a -0.0 differs from a 0, and a NaN equals itself.
 template <class T>
 bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The one rule for isBlank and holds, so that a -0.0 or a NaN is kept as it was put: neither taken
+// for the blank 0 nor for a 0 the field already holds. Decimals and links are not for this: each
+// caller has its own rule for them.
+template <class V>
+bool sameValue(const V& a, const V& b)
+{
+    if constexpr (std::is_same_v<V, double>)
+        return sameBits(a, b);
+    else if constexpr (std::is_same_v<V, Timestamp>)
+        return sameBits(a.msSince1970, b.msSince1970);
+    else
+        return a == b;
 }
 
 // Puts `value` into a slot of the size its kind takes (build and relayout chose it by its kind).
@@ -87,18 +101,11 @@
     return std::visit(
         [&](const auto& blank) {
             using V = std::decay_t<decltype(blank)>;
-            const V& held = std::get<V>(value);
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return true;
-            else if constexpr (std::is_same_v<V, double>)
-                return sameBits(held, blank);
-            else if constexpr (std::is_same_v<V, Timestamp>)
-                return sameBits(held.msSince1970, blank.msSince1970);
-            else if constexpr (std::is_same_v<V, QString> || std::is_same_v<V, QUuid> || std::is_same_v<V, bool>
-                               || std::is_same_v<V, std::int64_t>)
-                return held == blank;
+            if constexpr (std::is_same_v<V, std::shared_ptr<const Decimal>>
+                          || std::is_same_v<V, std::weak_ptr<Record>>)
+                return false; // a decimal or a link is always kept
             else
-                return false; // a decimal or a link is always kept
+                return sameValue(std::get<V>(value), blank);
         },
         field.blank);
 }
@@ -246,6 +253,8 @@
     return visit(entity, field, [](const auto& held) { return Value(held); });
 }
 
+// A caller may skip a set when this is true, so doubles and times are compared as strictly as in
+// isBlank: a -0.0 put over a 0 is a change, and the same NaN put again is none.
 bool RecordValues::holds(const EntityInfo& entity, std::size_t field, const Value& value) const
 {
     return std::visit(
@@ -262,10 +271,8 @@
                 return (*held && wanted) ? **held == *wanted : *held == wanted;
             else if constexpr (std::is_same_v<V, std::weak_ptr<Record>>)
                 return held->lock() == wanted.lock();
-            else if constexpr (std::is_same_v<V, std::monostate>)
-                return true;
             else
-                return *held == wanted;
+                return sameValue(*held, wanted);
         },
         value);
 }
